`PageReader::draws_nothing` answers false as soon as a page paints anything, even when the paint cannot be seen. A page whose marks all lie outside the displayed area, such as printer's marks beyond the crop box, or whose marks are painted fully transparent, comes out as pure white but is still treated as a page with content. Callers then do picture work on a blank sheet. Such pages should be reported as drawing nothing. When it is uncertain whether a mark shows, or the run goes over its work budget, the answer should stay false.

`draws_nothing` runs the page through a `MarkDevice`, whose callbacks all end in `note_mark`. That function does one thing: it sets `cookie->abort` to 1. `blank_page` then turns an aborted cookie into 0, meaning that the page paints something. The callbacks leave their path, text, matrix and alpha parameters unnamed, so neither the position nor the opacity of a mark has any influence on the answer.

That is too coarse for the question callers ask. The loader code in `pymupdf_utils.cpp` returns no value for a page that draws nothing, so a false answer sends a white page on to the picture work. Two kinds of page end up there needlessly: those with marks only outside the crop box, and those painted with zero opacity.

Take a page displayed as 612 by 792 points whose only content is a filled rectangle from x -30 to -10 and y 40 to 60 in the displayed frame. Today `mark_path` calls `note_mark`, the cookie is aborted, `blank_page` returns 0 and `draws_nothing` returns false. With the new check the right edge, -10, is less than the page's left edge minus one point, -1. The mark is passed over, the run reaches its end, and the answer becomes true.

The second example is a rectangle covering the whole page with alpha 0. At present it stops the run exactly as a black one does. In the new `note_mark` the test `alpha <= 0` returns before the position matters, so this page also comes out blank. The same rectangle with alpha 0.01 still counts, because I only want to discard paint that certainly changes nothing.

An alternative is to draw the page small and look for pixels that are not white. That would also recognise white paint on white paper, but thin lines could vanish at a low resolution, and it gives up the cheap run that stops at the first mark. Keeping the device and making `note_mark` more careful preserves that early stop for ordinary pages: the first visible mark still ends the run.

The bounds have to be in the same frame as the page. The run uses `fz_identity`, so the device receives matrices that lead to the displayed page, and `fz_bound_page` gives the rectangle of that same frame. I read it into the device just before the run, inside the existing `fz_try`. If it fails, `blank_page` returns -1 and `draws_nothing` says false, as for any page that cannot be run.

The comparison itself must not use MuPDF's empty-rectangle test. A filled horizontal line has bounds of zero height, which count as empty, although a renderer may well show it as a hairline. So `off_page` compares edges directly and asks for more than one point of distance, which leaves room for anti-aliasing and hairlines. A rectangle ending at x -0.5 therefore still counts as a mark. Bounds in the wrong order, which carry no position, also count.

Measuring can fail, particularly for text, where glyph outlines may have to be loaded. As far as I know, MuPDF disables a device whose callback throws, and every later mark would then go unnoticed. That would turn a damaged glyph into a false "blank". So `path_bounds` and `text_bounds` catch the error themselves and return `fz_infinite_rect`, which overlaps any page.

Type 3 fonts need the same caution. Their glyph boxes come from what the file declares, and a file can declare them wrongly. `text_bounds` therefore returns the infinite rectangle as soon as one span uses such a font. A page with only off-page Type 3 text stays "not blank", which costs one needless picture but never loses content.

Tiling patterns are the trap in this change. MuPDF can run the cell of a pattern once, at the pattern's own origin, and leave the repetition to the device. The cell may then lie off the page while its copies cover it. I count open cells in `tiles` and skip the position test while the count is above zero. The begin callback returns 0, so that the cell's content is still run. Alpha remains valid inside a cell, since a transparent mark is just as invisible when repeated.

Opacity also reaches marks through groups. When a transparency group is painted with alpha 0, its contents probably arrive with alpha 1, because the opacity belongs to the group. `hidden_groups` starts counting at the first fully transparent group and then counts every group opened inside it, so that the matching ends bring it back to zero. A visible group that contains a hidden one never changes the counter itself, neither at its begin nor at its end.

Passing over marks makes runs longer, and that touches the budget. A `PageRun` past its operations lets only text through, for a limited number of further operators. A page with a huge amount of off-page paths could use up the budget, have its visible paths withheld, and finish without an abort. `draws_nothing` therefore also requires `!run.over_budget()`. This makes the answer false for any page that went over its budget, including one that painted nothing visible before that point.

Some invisible content still counts as drawing: marks removed by a clip, marks inside a soft mask, and white paint on the white page. Clips would need the scissor followed through each kind of clip, and white paint can hide earlier marks or be tinted by blending. Each of these errs towards false, which is the harmless direction, so I leave them out.

Tests should pin the off-page rectangle and the zero-alpha rectangle as blank, along with a form group painted at zero opacity. They should pin as not blank a mark straddling the page edge, a visible mark that follows several off-page ones, and a tiled fill whose cell origin lies outside the page. A rotated page with a mark just inside its displayed edge would confirm that the bounds and the marks share one frame. A completely empty page must still give true and an ordinary text page false.

@@ -93,6 +93,38 @@
 
 Rect to_rect(fz_rect r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
+// The area a path covers when filled, or stroked with `stroke`; everywhere when MuPDF cannot tell.
+fz_rect path_bounds(fz_context* ctx, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm) {
+    fz_rect bounds = fz_infinite_rect;
+    fz_var(bounds);
+    fz_try(ctx) { bounds = fz_bound_path(ctx, path, stroke, ctm); }
+    fz_catch(ctx) { bounds = fz_infinite_rect; }
+    return bounds;
+}
+
+// The same for text. The glyph boxes of a Type 3 font are what the file claims: everywhere too.
+fz_rect text_bounds(fz_context* ctx, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm) {
+    for (const fz_text_span* span = text->head; span != nullptr; span = span->next)
+        if (fz_font_t3_procs(ctx, span->font) != nullptr) return fz_infinite_rect;
+    fz_rect bounds = fz_infinite_rect;
+    fz_var(bounds);
+    fz_try(ctx) { bounds = fz_bound_text(ctx, text, stroke, ctm); }
+    fz_catch(ctx) { bounds = fz_infinite_rect; }
+    return bounds;
+}
+
+// Points a mark must stay away from the page to be off it: a hairline or a smoothed edge is
+// drawn a little wider than its bounds.
+constexpr float kOffPageMargin = 1;
+
+// True when `mark` lies wholly off `page`. Bounds without area are judged by their place (a line
+// may still be drawn); bounds out of order have none and are not off the page.
+bool off_page(fz_rect page, fz_rect mark) {
+    if (mark.x0 > mark.x1 || mark.y0 > mark.y1) return false;
+    return mark.x1 < page.x0 - kOffPageMargin || mark.x0 > page.x1 + kOffPageMargin ||
+           mark.y1 < page.y0 - kOffPageMargin || mark.y0 > page.y1 + kOffPageMargin;
+}
+
 // The links of a loaded page (MuPDF reads them when it loads the page).
 std::vector<PageLink> page_links(fz_context* ctx, fz_page* page) {
     fz_link* links = load_links(ctx, page);
@@ -108,42 +140,71 @@
     return out;
 }
 
-// A device that notes whether anything is painted (a path filled or stroked, text shown, a
-// picture or shading drawn) and stops the run at the first mark. Clips, groups and layers paint
-// nothing by themselves.
+// A device that notes whether anything painted (a path filled or stroked, text shown, a picture
+// or shading drawn) may show on the page, and stops the run at the first such mark. A mark wholly
+// off the page or fully transparent does not show; one that cannot be judged does. Clips, groups
+// and layers paint nothing by themselves.
 struct MarkDevice {
     fz_device super;
-    fz_cookie* cookie;  // set to abort the run at the first mark
+    fz_cookie* cookie;  // set to abort the run at the first mark that may show
+    fz_rect page;       // the page as displayed, the frame the marks come in
+    int tiles;          // pattern cells open
+    int hidden_groups;  // groups open, counted from the outermost fully transparent one
 };
 
-void note_mark(fz_device* dev) {
-    reinterpret_cast<MarkDevice*>(dev)->cookie->abort = 1;
-}
-void mark_path(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace*, const float*, float,
-               fz_color_params) {
-    note_mark(dev);
-}
-void mark_stroke(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix, fz_colorspace*,
-                 const float*, float, fz_color_params) {
-    note_mark(dev);
-}
-void mark_text(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_colorspace*, const float*, float,
-               fz_color_params) {
-    note_mark(dev);
-}
-void mark_stroke_text(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix, fz_colorspace*,
-                      const float*, float, fz_color_params) {
-    note_mark(dev);
-}
-void mark_shade(fz_context*, fz_device* dev, fz_shade*, fz_matrix, float, fz_color_params) { note_mark(dev); }
-void mark_image(fz_context*, fz_device* dev, fz_image*, fz_matrix, float, fz_color_params) { note_mark(dev); }
-void mark_image_mask(fz_context*, fz_device* dev, fz_image*, fz_matrix, fz_colorspace*, const float*, float,
+MarkDevice* mark_device(fz_device* dev) { return reinterpret_cast<MarkDevice*>(dev); }
+
+void note_mark(fz_device* dev, float alpha, fz_rect bounds) {
+    MarkDevice* marks = mark_device(dev);
+    if (alpha <= 0 || marks->hidden_groups > 0) return;
+    // A pattern's cell is run once, where the pattern starts, and repeated elsewhere: its place
+    // says nothing about where it shows.
+    if (marks->tiles == 0 && off_page(marks->page, bounds)) return;
+    marks->cookie->abort = 1;
+}
+void mark_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*, const float*,
+               float alpha, fz_color_params) {
+    note_mark(dev, alpha, path_bounds(ctx, path, nullptr, ctm));
+}
+void mark_stroke(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
+                 fz_colorspace*, const float*, float alpha, fz_color_params) {
+    note_mark(dev, alpha, path_bounds(ctx, path, stroke, ctm));
+}
+void mark_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*, const float*,
+               float alpha, fz_color_params) {
+    note_mark(dev, alpha, text_bounds(ctx, text, nullptr, ctm));
+}
+void mark_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                      fz_matrix ctm, fz_colorspace*, const float*, float alpha, fz_color_params) {
+    note_mark(dev, alpha, text_bounds(ctx, text, stroke, ctm));
+}
+// A shading is taken to reach everywhere: it may paint a background beyond its own area.
+void mark_shade(fz_context*, fz_device* dev, fz_shade*, fz_matrix, float alpha, fz_color_params) {
+    note_mark(dev, alpha, fz_infinite_rect);
+}
+void mark_image(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, float alpha, fz_color_params) {
+    note_mark(dev, alpha, fz_transform_rect(fz_unit_rect, ctm));
+}
+void mark_image_mask(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, fz_colorspace*, const float*, float alpha,
                      fz_color_params) {
-    note_mark(dev);
-}
-
-// 1 when running the page (annotations included) paints nothing, 0 when it paints something,
-// -1 when it cannot be run.
+    note_mark(dev, alpha, fz_transform_rect(fz_unit_rect, ctm));
+}
+void mark_begin_group(fz_context*, fz_device* dev, fz_rect, fz_colorspace*, int, int, int, float alpha) {
+    MarkDevice* marks = mark_device(dev);
+    if (alpha <= 0 || marks->hidden_groups > 0) ++marks->hidden_groups;
+}
+void mark_end_group(fz_context*, fz_device* dev) {
+    MarkDevice* marks = mark_device(dev);
+    if (marks->hidden_groups > 0) --marks->hidden_groups;
+}
+int mark_begin_tile(fz_context*, fz_device* dev, fz_rect, fz_rect, float, float, fz_matrix, int) {
+    ++mark_device(dev)->tiles;
+    return 0;  // not known from before: the cell's content is run
+}
+void mark_end_tile(fz_context*, fz_device* dev) { --mark_device(dev)->tiles; }
+
+// 1 when running the page (annotations included) paints nothing that shows, 0 when something it
+// paints may show or the run was stopped, -1 when it cannot be run.
 int blank_page(fz_context* ctx, fz_page* page) {
     fz_cookie cookie;
     std::memset(&cookie, 0, sizeof cookie);
@@ -154,6 +215,7 @@
     fz_try(ctx) {
         dev = fz_new_derived_device(ctx, MarkDevice);
         dev->cookie = &cookie;
+        dev->page = fz_bound_page(ctx, page);
         dev->super.fill_path = mark_path;
         dev->super.stroke_path = mark_stroke;
         dev->super.fill_text = mark_text;
@@ -161,6 +223,10 @@
         dev->super.fill_shade = mark_shade;
         dev->super.fill_image = mark_image;
         dev->super.fill_image_mask = mark_image_mask;
+        dev->super.begin_group = mark_begin_group;
+        dev->super.end_group = mark_end_group;
+        dev->super.begin_tile = mark_begin_tile;
+        dev->super.end_tile = mark_end_tile;
         fz_run_page(ctx, page, &dev->super, fz_identity, &cookie);
         fz_close_device(ctx, &dev->super);
         blank = cookie.abort ? 0 : 1;
@@ -579,7 +645,8 @@
     PageHolder page{ctx, load_page(ctx, document_.handle(), index)};
     if (page.page == nullptr) return false;
     PageRun run(document_.context(), 0);
-    return blank_page(ctx, page.page) == 1;
+    // Past its budget a run passes on text only: what else the page would show goes unseen.
+    return blank_page(ctx, page.page) == 1 && !run.over_budget();
 }
 
 std::string PageReader::render_png(int index, double dpi, std::vector<std::string>* warnings) {
